The test for required columns only notices that an insert failed, so a misspelled column or any other SQL error passes as a refused null. It also tries just role_key of users_roles and user_name of activity_log. It should confirm that the server refused a null in the exact column left out, and also cover table_name, record_id, action and user_id of activity_log, and component_type and unit_type of cost_component.

RequiredColumnsRefuseNull runs two inserts and expects std::runtime_error from each. Query throws that same type for any SQL error, as the test's own comment admits, so the test depends on the statements being right in all but the missing column. If the first insert said nme instead of name, the server would reject it for an unknown column and the test would still pass, even if role_key had become nullable.

The server already supplies what is needed to tell these cases apart. A not-null violation has SQLSTATE 23502, and PostgreSQL sends the table and column names as separate fields of the error result. I add a method to Db, RefusedNull, which reads those fields through PQresultErrorField and returns them as "table.column". Searching the exception text for a column name would be weaker, because the text depends on the server's language and an unrelated error can mention the same column. Giving Query a richer exception type would also work, but the test would then need a try block around each statement, while a returned string fits a plain EXPECT_EQ.

For the insert that gives users_roles only a name, the present check sees a std::runtime_error and nothing more. The new one compares "users_roles.role_key" with the expected text. For the misspelled nme, RefusedNull returns the server's message about the unknown column, so the comparison fails and prints the actual cause. If a column lost its NOT NULL and the insert succeeded, the result would be an empty string, which also differs from the expected name.

PQresultErrorField returns a null pointer when a field is absent, as it does after a successful statement. The method therefore checks the state, table and column pointers before using them and otherwise falls back to PQresultErrorMessage. The result is held by a unique_ptr with PQclear, so it is freed on each return path, and the returned std::string is built before that happens. A refused insert leaves no open transaction behind, since each statement is sent on its own outside a transaction block, so one case cannot block the next.

The test becomes a table of eight inserts, each paired with the column it omits: one for users_roles, two for cost_component and five for activity_log. Each insert has to supply the other required columns of its table, because the server reports the first null it meets and a second gap could hide the intended one. The id is left out throughout, on the basis that the database generates it; if it did not, the reported column would be id and the case would fail. The two checks that exist today stay in stricter form, since a matching column name is possible only when the insert is refused. Streaming the statement into the failure message shows which case broke.

@@ -63,6 +63,19 @@
       lines.push_back(line);
     }
     return lines;
+  }
+
+  // Runs a statement that leaves out a required column and returns "table.column" for the column
+  // in which the server refused the null. After any other outcome the server's error text comes
+  // back instead; it is empty when the statement succeeded.
+  std::string RefusedNull(const std::string& sql) {
+    std::unique_ptr<PGresult, decltype(&PQclear)> res(PQexec(conn_.get(), sql.c_str()), PQclear);
+    const char* state = PQresultErrorField(res.get(), PG_DIAG_SQLSTATE);
+    const char* table = PQresultErrorField(res.get(), PG_DIAG_TABLE_NAME);
+    const char* column = PQresultErrorField(res.get(), PG_DIAG_COLUMN_NAME);
+    // 23502 is not_null_violation. A field that the server did not send is a null pointer.
+    if (!state || !table || !column || std::string(state) != "23502") return PQresultErrorMessage(res.get());
+    return std::string(table) + "." + column;
   }
 
  private:
@@ -568,13 +581,26 @@
 }
 
 TEST_F(SchemaTest, RequiredColumnsRefuseNull) {
-  // Query throws the same type for any SQL error, so the statements have to be right in all but
-  // the one missing column: role_key here, user_name in the next. Each runs in a transaction of
-  // its own, so the first failure does not block the second statement.
-  EXPECT_THROW(db_->Query("INSERT INTO users_roles (name) VALUES ('no key')"), std::runtime_error);
-  EXPECT_THROW(db_->Query("INSERT INTO activity_log (table_name, record_id, action, user_id) "
-                          "VALUES ('province', 'x', 'CREATE', 'u')"),
-               std::runtime_error);
+  // Each statement leaves out one required column besides the generated id, because the server
+  // names only the first null it finds. Each runs in a transaction of its own, so a failure does
+  // not block the next statement.
+  struct Case {
+    std::string insert, column;
+  };
+  const std::string log = "INSERT INTO activity_log ";
+  const Case cases[] = {
+      {"INSERT INTO users_roles (name) VALUES ('no key')", "users_roles.role_key"},
+      {"INSERT INTO cost_component (unit_type) VALUES (0)", "cost_component.component_type"},
+      {"INSERT INTO cost_component (component_type) VALUES (0)", "cost_component.unit_type"},
+      {log + "(record_id, action, user_id, user_name) VALUES ('x', 'CREATE', 'u', 'n')", "activity_log.table_name"},
+      {log + "(table_name, action, user_id, user_name) VALUES ('province', 'CREATE', 'u', 'n')",
+       "activity_log.record_id"},
+      {log + "(table_name, record_id, user_id, user_name) VALUES ('province', 'x', 'u', 'n')", "activity_log.action"},
+      {log + "(table_name, record_id, action, user_name) VALUES ('province', 'x', 'CREATE', 'n')",
+       "activity_log.user_id"},
+      {log + "(table_name, record_id, action, user_id) VALUES ('province', 'x', 'CREATE', 'u')",
+       "activity_log.user_name"}};
+  for (const auto& c : cases) EXPECT_EQ(db_->RefusedNull(c.insert), c.column) << c.insert;
 }
 
 // The stored hash also carries the method, the cost and the salt, and crypt_r takes them from it.
